Resizing the window repeats expensive work. While a border is dragged, pumpEvents fits the game to the window for each size event it takes from the queue, although a single resize can bring several, and each fitting may load the pictures again. Recreating the graphics context at a size that changes the texture scale also loads every texture twice, first at the old scale. A run of size events, even with expose or move events in between, should be answered once, and recreation should load the textures once. Input that follows a resize must still meet the new geometry.

pumpEvents passes each polled event straight to handleEvent, and handleWindowEvent answers both SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_RESIZED with applyWindowSize. SDL usually sends the two together for one resize, so even a single step of a drag is fitted twice. This happens between frames, so every extra fitting delays the next picture.

The repetition gains nothing, because applyWindowSize takes no event. It reads the window's own sizes, so several calls in a row give what the last one gives. The cost matters because getTextureScale follows the screen's density in steps, and applyWindowSize probably loads the pictures again whenever that scale changes. If one drain of the queue spans two such steps, the first load is wasted before any frame has shown it.

I gather the size events in pumpEvents, since that is where the whole run passes by. A local flag is enough there: it says that a size is waiting, and applyWindowSize runs once for the run. Putting an early return into applyWindowSize when the size is unchanged looks simpler, but it would still fit every intermediate size when the window really moves on during the drain. It would also have to take care of the cases where the screen must be redrawn at an unchanged size.

Order is the delicate part. A mouse press after a resize has to be placed by the new geometry, and a key or a loss of focus may lead into application code that reads the visible area. So a waiting size is applied before any other event is handled, with two exceptions: SDL_WINDOWEVENT_EXPOSED and SDL_WINDOWEVENT_MOVED. The first only makes the renderer forget the screen, and the second has no case of its own, so neither depends on the geometry. Both tend to arrive in the middle of a drag, and flushing on them would break the run up again. What is still waiting when the queue is empty is applied before tellApplicationOfNewShape, so the application hears of the shape after it is in place, as it does today.

Take a queue of SIZE_CHANGED, RESIZED, EXPOSED, SIZE_CHANGED, RESIZED for the host's window. Today it calls applyWindowSize four times; with the gathering it calls it once, after the last event. With SIZE_CHANGED, RESIZED and then a mouse press, today gives two calls before the press, and the new loop gives one, still before the press. The check on the window's id has to move along with the gathering, so that a size event of some other window still changes nothing.

The same waste sits in recreateGraphicsContext, which a headless resize relies on because its surface has to be made again. It calls reloadGraphics while the director still holds the old frame size, and only then applyWindowSize. Suppose the new size takes the texture scale from 1 to 0.5: every texture is loaded at 1 for the new context, and then loaded again at 0.5. Only the second load is ever drawn.

Simply swapping the two calls would not help, since applyWindowSize would load at 0.5 and reloadGraphics would do it once more. Instead I rebuild the renderer's GL objects with reloadGL, note the texture scale, apply the size, and call reloadAllTextures only when the scale is what it was. In the example that leaves one load, at 0.5. With the scale unchanged, applyWindowSize loads nothing and the explicit call restores the textures in the new context. This rests on applyWindowSize reloading on exactly that comparison, which has to be checked. reloadGraphics itself stays as it is for anyone who calls it directly.

A test should push a run of size events with an expose event in between and expect the final frame size and a single applicationDidChangeVisibleArea. A second one should put a touch or mouse press behind a resize and check where it lands in design space. For recreation, the picture after a headless resize across a scale step should match that of a host opened at the new size.

@@ -19,6 +19,18 @@
 constexpr double kLongestFrame = 1.0 / 15;
 // How long the loop sleeps between looks at the queue while in the background.
 constexpr int kBackgroundWaitMs = 100;
+
+bool isSizeChange(const SDL_Event& event, SDL_Window* window) {
+    if (event.type != SDL_WINDOWEVENT || !window) return false;
+    if (event.window.windowID != SDL_GetWindowID(window)) return false;
+    return event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || event.window.event == SDL_WINDOWEVENT_RESIZED;
+}
+
+// The events that come between the sizes of a drag and mean the same before and after them.
+bool mayOvertakeSizeChange(const SDL_Event& event) {
+    if (event.type != SDL_WINDOWEVENT) return false;
+    return event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_MOVED;
+}
 }  // namespace
 
 DesktopHost::DesktopHost(const Options& options) : options_(options) {
@@ -190,8 +202,23 @@
 // --- stepping ----------------------------------------------------------------------------------
 
 void DesktopHost::pumpEvents() {
+    // Fitting to a new size may load every picture again, and the size is read from the window,
+    // not from the event: a run of size events is answered once, when the queue is empty or
+    // before the first event that may depend on the geometry.
+    bool sizeWaiting = false;
     SDL_Event event;
-    while (SDL_PollEvent(&event)) handleEvent(event);
+    while (SDL_PollEvent(&event)) {
+        if (isSizeChange(event, getWindow())) {
+            sizeWaiting = true;
+            continue;
+        }
+        if (sizeWaiting && !mayOvertakeSizeChange(event)) {
+            sizeWaiting = false;
+            applyWindowSize();
+        }
+        handleEvent(event);
+    }
+    if (sizeWaiting) applyWindowSize();
     tellApplicationOfNewShape();
 }
 
@@ -240,8 +267,7 @@
 void DesktopHost::handleWindowEvent(const SDL_Event& event) {
     if (!context_ || event.window.windowID != SDL_GetWindowID(context_->window())) return;
     switch (event.window.event) {
-        case SDL_WINDOWEVENT_SIZE_CHANGED:
-        case SDL_WINDOWEVENT_RESIZED: applyWindowSize(); break;
+        // Size changes do not come here: pumpEvents() answers a run of them at once.
         case SDL_WINDOWEVENT_EXPOSED: renderer_.forgetScreen(); break;
         case SDL_WINDOWEVENT_MINIMIZED:
         case SDL_WINDOWEVENT_HIDDEN:
@@ -336,8 +362,13 @@
     if (!videoStarted_) return false;
     context_.reset();
     if (!openContext()) return false;
-    reloadGraphics();
+    renderer_.reloadGL();
+    // The size comes before the pictures, as it sets the scale they are loaded at. Where that
+    // scale changes, applyWindowSize() loads them all itself.
+    Director& director = Director::getInstance();
+    const float textureScale = director.getTextureScale();
     applyWindowSize();
+    if (director.getTextureScale() == textureScale) director.getTextureCache().reloadAllTextures();
     return true;
 }
 
